The UTF-8 text tests exercise recognition mostly through escaping, with a few broken sequences. They don't pin the code point or byte length reported for a character, nor the last valid sequences beside the invalid ranges, so a recogniser that refuses good characters there could pass. Please cover those limits from both sides, along with escaping next to intact characters and literal backslashes, and cutting at zero, inside a four-byte character and inside an incomplete one. Also check that escaping a JSON value reaches nested texts and member names and leaves valid texts and other values alone. Program behaviour must not change.

The escaping table holds good examples of what must be refused: `"\xc0\xaf"` as an overlong form, `"\xed\xa0\x80"` as a surrogate and `"\xf4\x90\x80\x80"` as a value beyond U+10FFFF. What it lacks is the other side of those limits. A test that only sees refusals near a limit cannot tell a correct limit from one that is too strict.

A concrete example is a recogniser that refuses everything starting with `\xed`. For `"\xed\xa0\x80"` the present row expects `\xed\xa0\x80` spelled out as escapes, and that recogniser satisfies it. Yet `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and it must be accepted with length 3. With the new cases, the same recogniser returns length 0 where 3 is expected, and the test fails.

I want to check this through `firstUtf8Char` directly rather than only through more escaping rows. Escaping shows whether a sequence survived, but it says nothing about the `code` member, so a wrong code point would go unnoticed. The header promises both the length and the code point, so a small table with input, length and code states that contract plainly. The inputs sit at the ends of the ranges: U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, U+10000 and U+10FFFF for four. The ASCII row has a two-byte character after its `a`, so it also shows that only the first character is measured.

The refusals go in a second list, because there the only promise is length 0. The header does not specify `code` for that case, so I do not expect anything of it. The list has the overlong forms just below the three-byte and four-byte minimums, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which the two-byte `"\xc0\xaf"` cannot stand in for. It also has the last surrogate, a stray continuation byte, and characters cut short by the end of the text or by an ordinary `!`. Each input in both tables goes through `isUtf8` as well, so that its two answers are held to the same limits.

In the escaping table, the interesting gap is what happens next to a broken byte. `"\xc3\xc3\xa9"` begins with a lead byte that has no continuation, followed by a complete two-byte character. The right result escapes the first byte alone and keeps the other two, whereas code that skips two bytes after a bad lead byte would damage the good character. `"\\xe9\xe9"` is the case where reversibility matters most: the input holds the four literal characters of an escape and then the real byte, so the literal backslash has to be doubled to keep the two apart. These rows go at the end of the table, so that the order of the existing rows stays as it is.

For cutting, the present lines cover two-byte and three-byte characters, a stray byte, and a limit longer than the text. I add a limit of 0, a first character that does not fit at all, and a four-byte character. With `"a\xf0\x9d\x84\x9e"`, a limit of 4 must give `"a"` and a limit of 5 must give the whole text. The incomplete `"ab\xe2\x9c"` at 3 must give `"ab\xe2"`, because a byte outside any character counts as one; code that treats the lead byte as the start of a three-byte character would wrongly give `"ab"`.

The document test places broken bytes in the values `disk_path` and `hostname`, but a member name can be broken too, and `withUtf8Texts` promises to handle those. I prefer a direct test of that function to a larger document, since a document also has rules about which members it accepts, and they are beside the point here. The value has a broken name at the top, another one level down, and an array mixing a valid text, a broken one, a number and a boolean. The valid name `a\b` keeps its single backslash, while the broken text `a\b\xe9` gets a doubled one, which shows that each text is judged by itself.

I compare the two JSON values through `dump()` rather than directly. This gives a readable failure as plain text, and `dump()` with its default settings throws on a string that is not UTF-8, so a name left unescaped cannot slip through. For a similar reason I cast the code point to `std::uint32_t` before comparing, because streaming a `char32_t` is not allowed in C++20 and I would rather not depend on how the test library prints it.

Nothing here calls for a change to the functions themselves, as every expectation follows from what their header says. The includes gain the standard headers for the integer and view types and the JSON header, now that the test uses them by name. The opening comment should mention recognition too, since it would otherwise describe only part of what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Checks escaping and cutting with hand-made byte sequences, then sends a document with broken
+ * Checks recognising, escaping and cutting with hand-made bytes, then sends a document with broken
  * bytes through writing and reading. unescaped is the inverse that the escaping cases are held
  * against, so what escapeNonUtf8 changes must lead back to the input bytes.
  */
 #include "result/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "result/json.h"
 #include "testing/result/fixture.h"
@@ -31,6 +34,35 @@
     return out;
 }
 
+TEST(Utf8Text, RecognisesCharactersUpToTheLimitsOfEachLength) {
+    const struct {
+        std::string_view in;
+        std::size_t length;
+        std::uint32_t code;
+    } characters[] = {
+        {"a\xc3\xa9", 1, 0x61},  // only the first character counts
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},  // the last before the surrogates
+        {"\xee\x80\x80", 3, 0xe000},  // the first after them
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    };
+    for (const auto& c : characters) {
+        const Utf8Char first = firstUtf8Char(c.in);
+        EXPECT_EQ(first.length, c.length) << c.code;
+        EXPECT_EQ(static_cast<std::uint32_t>(first.code), c.code);
+        EXPECT_TRUE(isUtf8(c.in)) << c.code;
+    }
+    // A stray continuation byte, overlong forms, a surrogate, beyond U+10FFFF, cut short.
+    for (const std::string_view none : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x9c", "\xc3!"}) {
+        EXPECT_EQ(firstUtf8Char(none).length, 0u) << escapeNonUtf8(none);
+        EXPECT_FALSE(isUtf8(none)) << escapeNonUtf8(none);
+    }
+}
+
 TEST(Utf8Text, EscapesWhatIsNotUtf8ReversiblyAndKeepsTheRest) {
     const struct {
         std::string in, out;
@@ -43,6 +75,9 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"✓\xff", "✓\\xff"},
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},  // a whole character after a broken one
+        {"\\xe9\xe9", "\\\\xe9\\xe9"},      // a literal \xe9, then the byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeNonUtf8(c.in), c.out);
@@ -59,6 +94,23 @@
     EXPECT_EQ(cutAtCharacter("ab\xe2\x9c\x93x", 5), "ab\xe2\x9c\x93");
     EXPECT_EQ(cutAtCharacter("a\xe9\xe9", 2), "a\xe9");  // a stray byte is one
     EXPECT_EQ(cutAtCharacter("ab", 10), "ab");
+    EXPECT_EQ(cutAtCharacter("ab", 0), "");
+    EXPECT_EQ(cutAtCharacter("\xe2\x9c\x93", 2), "");
+    EXPECT_EQ(cutAtCharacter("a\xf0\x9d\x84\x9e", 4), "a");
+    EXPECT_EQ(cutAtCharacter("a\xf0\x9d\x84\x9e", 5), "a\xf0\x9d\x84\x9e");
+    EXPECT_EQ(cutAtCharacter("ab\xe2\x9c", 3), "ab\xe2");  // incomplete: each byte is one
+}
+
+TEST(Utf8Text, EscapesNestedTextsAndMemberNamesOfAJsonValue) {
+    nlohmann::json value, expected;
+    value["caf\xe9"] = "h\xff";
+    expected["caf\\xe9"] = "h\\xff";
+    value["list"] = {"ok ✓", "\xc3", 7, true};
+    expected["list"] = {"ok ✓", "\\xc3", 7, true};
+    value["nested"]["k\xff"]["a\\b"] = "a\\b\xe9";
+    expected["nested"]["k\\xff"]["a\\b"] = "a\\\\b\\xe9";  // the name is UTF-8, the text is not
+    // dump throws on a text or name that is still not UTF-8.
+    EXPECT_EQ(withUtf8Texts(value).dump(), expected.dump());
 }
 
 TEST(Utf8Text, ADocumentWithBytesThatAreNotUtf8IsWrittenAndReadBack) {
